When a move meets attributes that cannot be kept, the question offers Stop, "Move without them" and "Leave these", but Escape does not press Stop and the middle answer has no key of its own. Please let Escape stop the operation, M move without the attributes and L leave the items, so that the question can be answered quickly from the keyboard. Its text, its buttons and Return should stay as they are.

The question about attributes is a BAlert with three buttons, and the code passes it straight to Go() without giving any of them a key. BAlert assigns Escape by itself only to a button labelled "Cancel", or to the only button of an alert. Neither applies here, because the button that gives up is labelled "Stop" and has two neighbours. The rightmost button, "Leave these", is the default one, so Return already presses it. That leaves Stop, the answer a person may want in a hurry, without the key that usually dismisses a dialog.

BAlert has SetShortcut() for this purpose, and it takes a button index and a key. I call it three times between constructing the alert and Go(), because Go() shows the alert, waits, and leaves nothing to configure afterwards. Renaming "Stop" to "Cancel" would also bring Escape, but it would change a text people know and would sound milder than what the button does. It would also leave "Move without them" without a key. For the other two buttons I take the first letters of their labels, M and L, which are easy to guess and do not collide.

With the keys, the button indices matter in two places: where a key is assigned and where the result of Go() is read. The present switch uses bare 1 and 2 and explains 0 in a comment. I name the three indices once and use the names on both sides, so that a key cannot silently drift away from the answer it should give. The values stay 0, 1 and 2, in the order in which the labels are passed to the constructor.

Take Escape as an example. Today it presses no button, so Go() keeps waiting. With the shortcut, Go() returns 0, which matches neither case and reaches the default branch with StopUnless(false), exactly as a click on Stop does. Pressing M makes Go() return 1, and the answer is AttributesAnswer::kMoveWithout, whereas today that key selects nothing. L gives index 2 and AttributesAnswer::kLeave, the same as Return. An index that belongs to no button still falls into the default branch, so an alert that goes away without a real answer keeps stopping the copy window.

A stray key is the main risk, since Escape now ends a whole operation. BAlert counts answers only once it has been on the screen long enough to be read, which covers keys typed just before it appears. The shortcuts apply without modifiers, and how a letter behaves under Caps Lock still has to be checked. A test should send Escape, M, L and Return to the alert and pin down the answer for each, and it should also check that Escape leaves the copy window stopped while M and L do not.

@@ -12,8 +12,29 @@
 #include "settings/MsgBox.h"
 
 #include <Alert.h>
+#include <InputConstants.h>
 
 namespace norvane {
+
+namespace {
+
+/// The buttons of the question about attributes, from the left, as BAlert counts them.
+enum AttributesButton : int32 {
+    kStopButton = 0,
+    kMoveButton = 1,
+    kLeaveButton = 2,
+};
+
+/// Gives each button of the question about attributes a key. BAlert gives Escape by itself only to
+/// a button labelled "Cancel" or to a single one; Return presses the rightmost button anyway.
+void SetAttributesKeys(BAlert& question)
+{
+    question.SetShortcut(kStopButton, B_ESCAPE);
+    question.SetShortcut(kMoveButton, 'm');
+    question.SetShortcut(kLeaveButton, 'l');
+}
+
+} // namespace
 
 void WindowUI::FileStarted(const StartedFile& file)
 {
@@ -117,12 +138,13 @@
     auto* question =
         new BAlert("Sir?", "Some attributes cannot be kept there.", "Stop", "Move without them",
                    "Leave these", B_WIDTH_FROM_LABEL, B_WARNING_ALERT);
-    // Go() gives the index of the pressed button: 0 is Stop, and it and any other index outside 1
-    // and 2 stop the copy window.
+    SetAttributesKeys(*question);
+    // Go() gives the index of the pressed button: kStopButton, and any index that is no button's,
+    // stop the copy window.
     switch (question->Go()) {
-    case 1:
+    case kMoveButton:
         return AttributesAnswer::kMoveWithout;
-    case 2:
+    case kLeaveButton:
         return AttributesAnswer::kLeave;
     default:
         StopUnless(false);
